The names of a board cell's entity, type, score, row and column, and of a board's ballCount, level, initialSpawnRowCount and totalRowCount, are spelled separately in the code that writes JSON and the code that reads it. The usable range of the four board numbers is held in yet another place, where sanitized() clamps and compares them by hand. A number added or renamed in one place and missed in another gives files that do not read back, or a bad value that passes unnoticed. Please state each of these names once, and each board number's range beside its name. Files, results and log lines must stay as they are.

What I want to fix is repetition that nothing checks. writeCell assigns five members by name, and readCell fetches the same five by the same names, typed a second time. writeSave and readSave do the same for ballCount, level, initialSpawnRowCount and totalRowCount. The strings are ordinary literals, so a slip in one of them compiles without complaint.

The board numbers have it worst. Beyond the writer and the reader, sanitized() clamps each of them in its own statement and then compares each of them again in one long condition that decides whether changed is set. A fifth number would need a line in the writer, a line in the reader, a clamp, another operand in that condition and another argument for the log line.

The consequences of a miss differ. A name that is wrong on one side shows quickly, because the strict reader refuses a record whose member is missing. A forgotten clamp shows nothing, since sanitized() starts from a fresh GameSave: the number would come out as that struct's initial value, whatever the file said. A forgotten comparison is quieter still, because the value is corrected while repaired stays false. The normal game and the fuzz check both pass a pointer for repaired, so that answer matters to them.

My plan is to describe these members in small constexpr tables next to the cell conversion. A cell has two text members and three int members, so it gets kCellTexts and kCellNumbers, whose entries pair a key with a pointer to member. A board number needs more, so SaveNumber also carries the lowest and highest value, and kSaveNumbers lists the four of them. The writer, the reader and the clamping then loop over the same entries.

I considered plain string constants for the keys instead. They would stop the two spellings from drifting, but every function would still pair a key with a member by hand, and the clamp and the comparison would stay separate lists. The pairing is what needs to be written down once, and a pointer to member does that without macros. The nlohmann define-type macros are no better fit, because these readers go through record_json, which is strict about types and int range and throws RecordError.

Order needs care. Ordered JSON writes members in insertion order, so the order of the table entries now decides the order in the file. For a cell, the present order is entity, type, score, row, column, which is both texts followed by the three numbers. Looping over kCellTexts first and kCellNumbers second therefore gives the same sequence. The existing comment speaks of the order of the assignments, which would become false, so it has to speak of the tables and the loops instead.

A brick of type Square with counter 5 at row 2, column 3 shows this. Today writeCell produces {"entity":"Target","type":"Square","score":5,"row":2,"column":3} in ordered JSON. With the loops, the first one inserts entity and type, and the second inserts score, row and column, so the text is identical. Reading follows the same order too, so when a cell has several bad members, the first one to be reported is still the same.

For the board numbers, take a record with ballCount 0, level -2, initialSpawnRowCount 4 and totalRowCount 12. Today the four clamps give 1, 0, 4 and 12, the condition finds that the first two differ, one warning is written with the original values 0, -2, 4 and 12, and changed becomes true. In the new clampNumbers, the loop clamps each number to its entry's range, giving the same 1, 0, 4 and 12, and sets changed at ballCount and again at level. The warning comes after the loop, so there is still one line for the whole board and not one per number.

A record with ballCount 50, level 3 and the same two row counts passes through both forms untouched: every clamp returns its input, no warning is written, and clampNumbers returns false. sanitized() starts changed from that result, and the score check that follows can still set it to true. The call runs after the RepeatLimit is constructed, so the warning remains under that limit, and it still comes before any warning about the score.

Only ballCount has a lower bound of 1; the other three may be 0. That difference is easy to lose in a table of similar rows, so the comment that explains it moves to kSaveNumbers, beside the bounds themselves. A table also makes it possible to enter a range the wrong way round, and std::clamp has undefined behaviour when its lower bound exceeds the upper. Since the table is constexpr, a static_assert over its entries can refuse such a range at compile time.

I leave the optional score and launchX members with their own code. They are written only when set, and a wrong kind leaves them unset instead of failing the record, so a table of required members would describe them wrongly. Their limits are also unlike the four ranges: the score has only a floor in sanitized(), and the launch point depends on the column count. Forcing them into the same entries would need extra flags that make the common case harder to read.

The log line is the one place that still lists the board numbers by hand. I could build its text from the table or write one line for each clamped number, but either would change what the log says, and the wording is meant to stay. A future fifth number would therefore be stored, read, clamped and counted as a repair through its table entry, while the author would still have to decide whether it belongs in that message.

Nothing needs to change for callers. sanitized() keeps its signature, so the normal game, which passes its real grid size, and the daily level, which passes the largest int as the row count, call it as before. The helper and the tables are private to this source file, and the header needs no new declaration. The use of std::all_of in a constant expression relies on C++20, which the requires clauses in the record header already demand.

Tests should pin the behaviour that the tables now carry. One should compare the exact ordered text of a cell and of a board, so that a reordered entry fails. Another should read a record from a fixed text and expect it to equal one filled in member by member, with a different value in each number so that two swapped member pointers would show. A third should put each of the four numbers below its range in turn, and expect the lower bound, repaired set to true and the other three numbers unchanged. The upper bounds deserve the same treatment, with a value exactly on the bound passing without a repair.

@@ -5,7 +5,9 @@
  * stages: reading takes its numbers as they stand, then sanitized() builds a corrected copy for a
  * given grid size, asking defect() about each cell. A checkpoint list needs no grid size, so it is
  * repaired during the read itself. addCheckpoint(), getLastCheckpoint() and RemoveLastCheckpoint()
- * rely on that list being sorted.
+ * rely on that list being sorted. The tables before writeCell() name the text and whole-number
+ * members that a cell and a board must have, and give the range of each board number; writing,
+ * reading and sanitized() all follow them.
  */
 #include "foundation/board_records.h"
 
@@ -44,36 +46,76 @@
     return std::any_of(names.begin(), names.end(), [type](const char* n) { return type == n; });
 }
 
-// Ordered JSON keeps members in insertion order, so the order of these assignments is the order in
-// the written file.
+// A member that a cell must have: its name in the file and its place in the struct. Writing and
+// reading both go through the tables below, so that the two cannot disagree about a name.
+template <class Value>
+struct CellMember {
+    const char* key;
+    Value CellData::*place;
+};
+using CellText = CellMember<std::string>;
+using CellNumber = CellMember<int>;
+
+constexpr std::array kCellTexts{CellText{"entity", &CellData::entity}, CellText{"type", &CellData::type}};
+constexpr std::array kCellNumbers{CellNumber{"score", &CellData::score}, CellNumber{"row", &CellData::row},
+                                  CellNumber{"column", &CellData::column}};
+
+// A whole number that a board must have, with the range sanitized() brings it into. Reading does
+// not apply the range.
+struct SaveNumber {
+    const char* key;
+    int GameSave::*place;
+    int lowest;
+    int highest;
+};
+
+// At least one ball: a record with 0 balls comes out with 1, while the other numbers may be 0.
+constexpr std::array kSaveNumbers{
+    SaveNumber{"ballCount", &GameSave::ballCount, 1, GameSave::kMaxBallCount},
+    SaveNumber{"level", &GameSave::level, 0, GameSave::kMaxLevel},
+    SaveNumber{"initialSpawnRowCount", &GameSave::initialSpawnRowCount, 0, GameSave::kMaxLevel},
+    SaveNumber{"totalRowCount", &GameSave::totalRowCount, 0, GameSave::kMaxLevel}};
+// std::clamp is undefined for a range given the wrong way round.
+static_assert(std::all_of(kSaveNumbers.begin(), kSaveNumbers.end(),
+                          [](const SaveNumber& n) { return n.lowest <= n.highest; }),
+              "a board number's lowest value exceeds its highest");
+
+// Copies the numbers of `from` into `to`, each brought into its range. True if any had to change;
+// one log line then gives them all as they were.
+bool clampNumbers(const GameSave& from, GameSave& to) {
+    bool changed = false;
+    for (const SaveNumber& n : kSaveNumbers) {
+        to.*n.place = std::clamp(from.*n.place, n.lowest, n.highest);
+        if (to.*n.place != from.*n.place) changed = true;
+    }
+    if (changed) {
+        rf::log::warn("board record: numbers out of range (balls {}, level {}, rows {}/{}); clamped", from.ballCount,
+                      from.level, from.initialSpawnRowCount, from.totalRowCount);
+    }
+    return changed;
+}
+
+// Ordered JSON keeps members in insertion order, so the order of the tables, texts before numbers,
+// is the order in the written file.
 template <class Json>
 void writeCell(Json& j, const CellData& c) {
     j = Json::object();
-    j["entity"] = c.entity;
-    j["type"] = c.type;
-    j["score"] = c.score;
-    j["row"] = c.row;
-    j["column"] = c.column;
+    for (const CellText& m : kCellTexts) j[m.key] = c.*m.place;
+    for (const CellNumber& m : kCellNumbers) j[m.key] = c.*m.place;
 }
 
 // Takes the values as they stand: a row outside the grid or an unknown kind passes here and is
 // caught later by defect().
 template <class Json>
 void readCell(const Json& j, CellData& c) {
-    c.entity = record_json::readString(j, "entity");
-    c.type = record_json::readString(j, "type");
-    c.score = record_json::readInt(j, "score");
-    c.row = record_json::readInt(j, "row");
-    c.column = record_json::readInt(j, "column");
+    for (const CellText& m : kCellTexts) c.*m.place = record_json::readString(j, m.key);
+    for (const CellNumber& m : kCellNumbers) c.*m.place = record_json::readInt(j, m.key);
 }
 
 template <class Json>
 void writeSave(Json& j, const GameSave& s) {
     j = Json::object();
-    j["ballCount"] = s.ballCount;
-    j["level"] = s.level;
-    j["initialSpawnRowCount"] = s.initialSpawnRowCount;
-    j["totalRowCount"] = s.totalRowCount;
+    for (const SaveNumber& n : kSaveNumbers) j[n.key] = s.*n.place;
     Json cells = Json::array();
     for (const CellData& c : s.cells) {
         Json cell;
@@ -122,10 +164,7 @@
 
 template <class Json>
 void readSave(const Json& j, GameSave& s) {
-    s.ballCount = record_json::readInt(j, "ballCount");
-    s.level = record_json::readInt(j, "level");
-    s.initialSpawnRowCount = record_json::readInt(j, "initialSpawnRowCount");
-    s.totalRowCount = record_json::readInt(j, "totalRowCount");
+    for (const SaveNumber& n : kSaveNumbers) s.*n.place = record_json::readInt(j, n.key);
     // The target may already hold cells; without this the ones read would be appended to them.
     s.cells.clear();
     for (const Json& cell : record_json::readArray(j, "cells")) {
@@ -237,19 +276,8 @@
 GameSave GameSave::sanitized(int rowCount, int columnCount, SharedPlace scope, std::vector<Skipped>* skipped,
                              bool* repaired) const {
     const rf::log::RepeatLimit limit;  // a hostile board of thousands of bad cells: ten lines per kind
-    bool changed = false;
     GameSave out;
-    // At least one ball: a record with 0 balls comes out with 1, while the other numbers may be 0.
-    out.ballCount = std::clamp(ballCount, 1, kMaxBallCount);
-    out.level = std::clamp(level, 0, kMaxLevel);
-    out.initialSpawnRowCount = std::clamp(initialSpawnRowCount, 0, kMaxLevel);
-    out.totalRowCount = std::clamp(totalRowCount, 0, kMaxLevel);
-    if (out.ballCount != ballCount || out.level != level || out.initialSpawnRowCount != initialSpawnRowCount ||
-        out.totalRowCount != totalRowCount) {
-        rf::log::warn("board record: numbers out of range (balls {}, level {}, rows {}/{}); clamped", ballCount, level,
-                      initialSpawnRowCount, totalRowCount);
-        changed = true;
-    }
+    bool changed = clampNumbers(*this, out);
 
     if (score) {
         out.score = std::max(*score, 0);
